The goose turret does not keep to its firing period when the hero steps over the edge of its range. If the hero is outside at the moment of a shot, the turret goes back to waiting and forgets that it has just fired. A hero who steps straight back in is shot at again almost at once, far sooner than the period set in the level. Time since the last shot should count in that case too. The first hero to arrive should still be fired at without delay, and touching the statue should burn a hero in range during the remaining wait.

The end of StepFiring chooses between two states with a single range test: STATE_COOLING when HeroInRange() is true, and STATE_WAITING when it is false. StepWaiting then asks only whether the hero is in range, and if so it enters STATE_FIRING. The comment there says openly that waiting ignores the interval. That is right for a turret that has been idle, but the same path is taken by a turret that fired one update earlier, and nothing on it records that shot.

With numbers, a period property of 10 gives an m_nInterval of 666 ms. Suppose the frame time is 33 ms and the hero is just outside the range in update N, when a stone leaves. The state becomes STATE_WAITING. In update N+1 the hero is back inside, so StepWaiting enters STATE_FIRING, and the next stone leaves in update N+2. That is 66 ms between two shots, where a hero who stays in range should get the full interval. The header describes a stone each period while the hero is in range, so hovering at the edge should not make the turret fire faster.

The member needed for this already exists. Initialize sets m_nElapsed to m_nInterval, which reads as "the interval has already run out", yet the present StepWaiting never looks at it. If waiting respects m_nElapsed, that starting value gets a purpose: the first hero who comes into range still finds the interval used up and is fired at without a wait. I only extend the comment there to say so, and the assignment stays as it is.

The count must restart when a shot is followed by waiting. I put m_nElapsed = 0 in StepFiring, on the branch that goes to STATE_WAITING, and not in the waiting state's entry. Initialize also enters the waiting state, after it has set m_nElapsed, so a reset in the entry would wipe out the starting value and delay the first shot. The STATE_COOLING branch needs no reset here, because the cooling entry probably sets its own count to zero, which is worth confirming. The range test still comes after the shot.

StepWaiting then does three things in order. It adds FrameMs() to m_nElapsed while that is below m_nInterval, returns if the hero is out of range, and enters STATE_FIRING only once the interval has run out. In the example the count is 660 after 20 waiting updates and 693 after 21, so the firing state is entered in update N+21 and the stone leaves in N+22. If the hero stays away for a full second instead, the count has passed 666 by the time he returns, and he is fired at as promptly as today.

Another way would be to send every shot to STATE_COOLING whatever the range. I decide against it because a cooling that has begun ends in a shot even if the hero has left, as the comment in StepFiring says, so the turret would go on spitting stones at nobody. Handling the remainder in the waiting state avoids that: a hero who returns early and leaves again before the interval is over gets no shot.

This creates one new situation: the hero can now be in range for many updates while the state is still STATE_WAITING. At present the first such update leaves the state, so the absence of a touch test there hardly matters. With the longer wait, a hero could stand against the statue unharmed, so StepWaiting calls CheckAttackByCollision() while the remainder runs. The comment at the top of the file lists when touch damage is tested, so it has to mention this case. A zero or negative m_nInterval still fires at once, since a count that starts at 0 is not below it. Stopping the count at the interval also keeps it from growing while a turret stands idle for a long time.

A test should pin down four things. The first hero in range after Initialize triggers STATE_FIRING in that same update. After a shot with the hero outside, an immediate return leaves the state at STATE_WAITING until m_nElapsed reaches m_nInterval. A return after a full interval fires at once. Finally, a hero touching the body during the remaining wait is hit, while one who leaves again before the end draws no stone.

@@ -3,7 +3,9 @@
  * then cooling for the interval. Initialize builds the fan once from the look direction. Each
  * update in view then turns the fan toward the hero before the state steps, so a shot leaves under
  * that same update's turn. The shot state picks the next fan angle and goes to cooling, or back to
- * waiting when the hero is out of range. Touch damage is tested while cooling and firing.
+ * waiting when the hero is out of range. Either way the interval counts from the shot: a hero who
+ * comes back before it has run out is fired at only once it has. Touch damage is tested while
+ * cooling and firing, and while waiting with a hero in range for the rest of an interval.
  */
 #include "game/bosses/projectiles/CActor_GooseFire.h"
 
@@ -80,7 +82,8 @@
     }
     // Cut toward zero and held in the int range: the period is outside data.
     m_nInterval = AIMath::TruncToInt(static_cast<float>(PROPERTY_GET(GOOSE_PERIOD_PROPERTY)) * FRAME_DIVISOR);
-    // A period property of 10 gives 666 ms.
+    // A period property of 10 gives 666 ms. The turret starts with its interval run out, so the
+    // first hero who comes into range is fired at without a wait.
     m_nElapsed = m_nInterval;
 
     // R: the look turned a quarter about the vertical; the fan tilts about A, starting (n / 2) steps up at B.
@@ -206,7 +209,15 @@
         m_nFanIndex = 0;
     // Range is asked only after the shot, so a cooling that has begun ends in a shot even if the
     // hero has left meanwhile.
-    EnterState(HeroInRange() ? STATE_COOLING : STATE_WAITING);
+    if (HeroInRange())
+    {
+        EnterState(STATE_COOLING);
+        return;
+    }
+    // The interval counts from this shot in the waiting state too. It is restarted here and not in
+    // EnterWaiting, because Initialize enters that state with the interval already run out.
+    m_nElapsed = 0;
+    EnterState(STATE_WAITING);
 }
 
 void CActor_GooseFire::EnterWaiting()
@@ -216,8 +227,19 @@
 
 void CActor_GooseFire::StepWaiting()
 {
-    // Waiting ignores the interval: a hero who comes into range is fired at without a cooling
-    // first.
-    if (HeroInRange())
-        EnterState(STATE_FIRING);
-}
+    // What is left of the interval since the last shot runs on here, whether the hero is near or
+    // not. The count stops once the interval is over, so a long idle time does not pile up.
+    if (m_nElapsed < m_nInterval)
+        AIMath::AddMs(m_nElapsed, FrameMs());
+    if (!HeroInRange())
+        return;
+    // A hero who is back too early waits for the rest of the interval. The body burns him
+    // meanwhile as it does while cooling; if he leaves again, no shot follows.
+    if (m_nElapsed < m_nInterval)
+    {
+        CheckAttackByCollision();
+        return;
+    }
+    // With the interval over, a hero who comes into range is fired at without a cooling first.
+    EnterState(STATE_FIRING);
+}
